When a test runs in a drawn order, a question loses the number its source text begins with only if that number is written like "12. " or "3) ". Authors also write "Вопрос 12. Что…", "№ 12: Что…", "12.Что…", or put a no-break space after the point. Those numbers stay, so the third question shown can call itself question 12, and the review can contradict its own heading. Please have these spellings dropped in a drawn order as well. Runs in file order keep their texts, and questions that really start with a figure, such as "3.14…" or "12 : 4 = ?", must stay intact.

In a drawn order, `questionText` removes one pattern from the start of the text: optional blanks, digits, optional blanks, a point or a closing bracket, and then at least one blank. That covers "12. " and "3) " and nothing else. The number has to go because it names a place in the file, while the student sees the question at another place.

The gap is in how authors type that number. "Вопрос 12. Что такое файл?" begins with a word, so the pattern fails at its first character. "№ 12: Что такое файл?" fails at the number sign. "12.Что такое файл?" gets past the point and then fails, because a letter stands where a blank is required. The same text with a no-break space after the point also fails, because `\s` in `QRegularExpression` does not match U+00A0 unless Unicode properties are switched on. Windows-1251 has that character, so it can reach the text from a stored question.

The review is where this looks worst. `reviewOf` builds the heading from `m.position` as "Вопрос %1" and puts the result of `questionText` under it. For a mistake at position 3 whose text is "Вопрос 12. Что такое файл?", the present code gives the heading "Вопрос 3" followed by a text that calls itself question 12. With the wider pattern the text is "Что такое файл?" and the heading alone numbers it. The session also passes the question on screen through `questionText`, so one change in that function serves both places.

The simplest approach would be to make the word, the sign and the blank optional in the single existing expression and to accept any punctuation as the mark. I reject that because a bare number at the start of a question is often part of the question. "12 : 4 = ?" and "5 - 3 = ?" would lose their first operand. The accepted marks therefore have to depend on what stands before the number, and I want three separate forms. A bare number takes a point or a bracket, as it does today. A number after "№" may also take a colon. A number after "Вопрос", with or without "№", may take a dash as well.

The other danger is the missing blank. If the blank simply became optional, "3.14 — это какое число?" would turn into "14 — это какое число?". So after a point, bracket or colon I require either a blank or, directly, a capital letter or an opening quote, which a lookahead checks without consuming it. In "3.14" the next character is the digit 1, so the text stays whole, and in "12.Что" the capital Ч lets the number go. After a dash I require a real blank, so "Вопрос 1-Б" is not cut in the middle of a label.

This rule still guesses from the spelling. A question that begins with a label like "1.А" would lose "1.", although the figure may mean something there. I accept that, because a number typed tight against the sentence seems far likelier in a test source. Comparing the number with the file's question number would be stricter, but `questionText` receives only the stored bytes and the flag, and its signature has callers to respect.

I build the expression from named pieces in a file-local function that returns a static object, so it is still compiled once, as the present static is. The blank is a class that holds `\s` and U+00A0, and every form uses it, which also covers a no-break space between "№" and the digits. Only the word "вопрос" is matched without regard to case, through a scoped option. If the option covered the whole expression, it could also loosen the capital-letter test, depending on the PCRE version.

Whatever the present pattern removes is still removed, because the bare form accepts the same digits and marks, and its blank class contains `\s`. That includes one odd case: a text that is nothing but "12. " becomes empty today and will go on doing so, and "Вопрос 12. " with nothing after it will behave the same way. I leave that alone, since such a question has no text to show anyway. With `reordered` false, the function returns the decoded text untouched, as it does now.

Some comments need attention too. The one in `questionText` names just the two old spellings and would become incomplete, so the list of forms belongs beside the expression. The comment at the top of the file should say why texts are trimmed in a drawn order, and the review deserves a short remark on why its heading and the text must not disagree.

A test should call `questionText` with `reordered` true for each form: bare, with "№", with "Вопрос" in both cases of its first letter, without a blank before a capital, and with U+00A0. It should pin "3.14 …", "12 : 4 = ?" and "5 - 3 = ?" as unchanged. One numbered text with `reordered` false should come back with its number.

@@ -3,6 +3,10 @@
  * answer chosen, plus a Mistake when it is wrong. The result box and the review are then built
  * from these records. chosen_ also serves as the progress counter, because its length is the index
  * of the question shown, so answer and finishUnanswered both advance only through record.
+ *
+ * In a drawn order a question stands at another place than in the file. A number typed at the
+ * start of its source text would then name the wrong place, so questionText takes it off, both
+ * for the question on the screen and for the review.
  */
 #include "orderedrun.h"
 
@@ -13,6 +17,39 @@
 #include <QRegularExpression>
 
 namespace larendo::quiz {
+
+namespace {
+
+// The number that a question's source text may begin with, in the forms authors type:
+//
+//   "12. Что", "3) Что", "12.Что"          the bare number with a point or a bracket;
+//   "№ 12. Что", "№3: Что"                 after a number sign, where a colon may follow too;
+//   "Вопрос 12. Что", "вопрос № 3 - Что"   after the word, where a dash may follow too.
+//
+// A bare number takes neither the colon nor the dash: "12 : 4 = ?" and "5 - 3 = ?" are questions
+// that begin with a figure of their own.
+const QRegularExpression &sourceNumber()
+{
+    static const QRegularExpression pattern = [] {
+        // \s does not match the no-break space, which Windows-1251 has and authors put after a number.
+        const QString blank = QStringLiteral("[\\s\\x{A0}]");
+        // After the mark come blanks or, at once, a capital letter or an opening quote. A digit
+        // does not count, so "3.14" stays whole.
+        const QString textNext = QStringLiteral("(?:%1+|(?=[\\p{Lu}«„\"]))").arg(blank);
+
+        const QString bare = QStringLiteral("\\d+%1*[.)]%2").arg(blank, textNext);
+        const QString afterSign = QStringLiteral("№%1*\\d+%1*[.):]%2").arg(blank, textNext);
+        // Only the word ignores letter case; textNext must go on telling capitals apart.
+        // A dash needs a blank after it, so "Вопрос 1-Б" is not cut in two.
+        const QString afterWord =
+            QStringLiteral("(?i:вопрос)%1*(?:№%1*)?\\d+%1*(?:[.):]%2|[-–—]%1+)").arg(blank, textNext);
+
+        return QRegularExpression(QStringLiteral("^%1*(?:%2|%3|%4)").arg(blank, bare, afterSign, afterWord));
+    }();
+    return pattern;
+}
+
+} // namespace
 
 OrderedRun::OrderedRun(QByteArray testName, QByteArray testFile, RunOrder order)
     : testName_(std::move(testName)), testFile_(std::move(testFile)), order_(std::move(order))
@@ -75,11 +112,10 @@
 QString questionText(const QByteArray &stored, bool reordered)
 {
     QString text = platform::fromAnsi(stored);
-    if (reordered) {
-        // The leading "12. " or "3) " is stripped only when the order was drawn.
-        static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*[.)]\\s+"));
-        text.remove(number);
-    }
+    // In file order the number is the question's true place, so it is stripped only when the
+    // order was drawn.
+    if (reordered)
+        text.remove(sourceNumber());
     return text;
 }
 
@@ -94,6 +130,7 @@
         const auto answerText = [&](int a) { return platform::fromAnsi(answerBody(q.answers[a - 1])).trimmed(); };
         ReviewItem item;
         item.heading = QStringLiteral("Вопрос %1").arg(m.position);
+        // The heading gives the position, so a drawn order must not show the source's number below it.
         item.question = questionText(q.text, reordered);
         item.chosen = m.chosenAnswer == 0 ? QStringLiteral("Ответ не дан.")
                                           : QStringLiteral("Ваш ответ: %1").arg(answerText(m.chosenAnswer));
